Reading an employee from a PERSONNEL row is written out twice, in findEmployee and in employeeByTabn, and both repeat the column list that this reading depends on by position. employeeByTabn also tracks a second flag to prefer the working employee, typedEventWindow repeats its handling of an empty date for both ends, and doorEvents spells out the direction texts inside its row loop. Remove this repetition and simplify these functions, so that a change to the columns or to a rule is made in one place. Callers must get the same employees, windows, door events and error texts as today.

The main repetition is around PERSONNEL. findEmployee and employeeByTabn each select USER_ID, TABN_REAL, F_NAME, S_NAME and M_NAME, and each then builds an Employee with the same expression: integer column 0, text column 1, and joinName starting at column 2. The positions in that expression only make sense together with the select list, yet the list exists in two copies and the expression in two more. If someone inserts a column in one query, the compiler says nothing and the name is assembled from the wrong fields.

I therefore want the column list and the code that reads it to sit next to each other. A constant kEmployeeColumns holds the five names, and employeeOf turns the current row into an Employee. joinName takes a first-column argument, but both calls pass 2, so the parameter buys nothing. I fold its loop into employeeOf, where columns 2 to 4 are trimmed and blank ones are skipped exactly as now. A row with "A", "" and "C" still gives the full name "A C".

employeeByTabn needs one more column, INDICATION, to know who is working. I append it after the shared list, so it stays at index 5, and the comment on kEmployeeColumns says that further columns go after the shared ones. The alternative is to select INDICATION in both queries and put it into the shared list. That would make findEmployee fetch a value it has no use for, and it would blur what employeeOf actually reads.

The loop in employeeByTabn can also be simpler. Today it keeps found and foundWorking, and replaces the kept row when nothing is found yet or when a working row appears and the kept one is not working. Once a working row has been taken, neither half of that condition can be true again, so the remaining iterations do nothing. Stopping at the first working row says the same thing directly and makes foundWorking unnecessary.

Take a personnel number shared by ids 5, 7 and 9, where 5 is not working and the other two are. The present loop stores 5, replaces it with 7 and sets foundWorking, then visits 9 and leaves 7 in place. The new loop stores 5, replaces it with 7 and breaks, so 9 is not fetched at all. Both return 7. If ids 5 and 7 are both not working, both versions store 5 and skip 7, because found is already set and working is false.

Leaving the loop early means the query may still have unread rows when the function returns. That is not a new situation for this code: findEmployee calls next once and returns without draining its result, and the Query object is local in both functions, so its destructor disposes of the statement. I considered moving the preference into SQL by ordering on INDICATION and taking one row. That would make the result depend on how each engine sorts empty or unexpected values in that column, whereas the comparison with "1" in C++ is exact, so I keep it in C++.

In typedEventWindow the lambda at already covers the rule for the time text, but the rule for an empty date stays outside it. Each end has its own conditional that tests the optional, calls startOfDay on it and otherwise supplies a default. I pass the optional date and the default into the lambda instead, so both rules are stated once. The function then returns the two ends directly: the start defaults to d, and the end defaults to d.addDays(1).

The order of checks inside the lambda matters. An absent date must win before the time text is looked at, because today a time typed beside an empty date is ignored. For a day of 11 March with no start date and an end date of 11 March with the time "25:99", the present code gives 00:00 on 11 March for both ends: the start is the default, and the unreadable end time falls back to the midnight of its date. The new lambda returns byDefault for the start and midnight for the end, which are the same two moments. With an end time of "17:30" both versions give 17:30 on that date.

The last piece is the row loop in doorEvents. It fills a DoorEvent field by field around a switch that assigns the direction text in each branch. The mapping from event number to text has nothing to do with reading rows, so I move it into directionOf, where each case simply returns its text. The loop body then becomes one int for the event and one push_back with the four members in their declared order, which are at, event, direction and door.

The switch keeps its default branch for 167. The comment that explains this relies on the query admitting only the four event numbers, and since the function now stands apart from that query, the comment names doorEvents as the place that guarantees it. I prefer this to an explicit case for 167 with an empty default, because that would add a result that does not exist today. An event 8 gives "выход" and an event 167 gives "выезд" before and after. A null DT still becomes the zero Moment.

All the new helpers live in the anonymous namespace, so no declaration changes and callers such as the second-job commands and the leave-pass window compile as they are. The composed SQL for both employee queries has the same text as today, including the line break before where. The error for an unknown personnel number is still thrown after the loop, with the trimmed number in it.

Tests should pin the results that a slip here would disturb. For employeeByTabn, that is a number shared by one employee who is not working and two who are, and a number whose holders are all not working. For findEmployee, it is a full name with an empty middle part. For typedEventWindow, it is a time typed beside an empty date, which must be ignored, and an unreadable time beside a given date. For doorEvents, one row for each of the four event numbers is enough to fix the direction texts and the member order.

@@ -15,48 +15,65 @@
 
 namespace {
 
-// Joins the three name columns from first on, each trimmed, blanks skipped: "A", "", "C" gives "A
-// C".
-QString joinName(const db::Query &q, int first)
+// The PERSONNEL columns that employeeOf reads by position. A query that needs more columns
+// selects them after these.
+const QString kEmployeeColumns = QStringLiteral("USER_ID, TABN_REAL, F_NAME, S_NAME, M_NAME");
+
+// The employee in the current row of a query that selects kEmployeeColumns first. The three name
+// columns are trimmed and blank ones skipped: "A", "", "C" gives "A C".
+Employee employeeOf(const db::Query &q)
 {
     QStringList parts;
-    for (int i = first; i < first + 3; ++i) {
+    for (int i = 2; i < 5; ++i) {
         const QString p = q.text(i).trimmed();
         if (!p.isEmpty())
             parts << p;
     }
-    return parts.join(u' ');
+    return Employee{int(q.integer(0)), q.text(1), parts.join(u' ')};
+}
+
+// The direction text of a door event. doorEvents selects only events 7, 8, 166 and 167, so the
+// default case is 167.
+QString directionOf(int event)
+{
+    switch (event) {
+    case 7: return QStringLiteral("вход");
+    case 8: return QStringLiteral("выход");
+    case 166: return QStringLiteral("въезд");
+    default: return QStringLiteral("выезд");
+    }
 }
 
 } // namespace
 
 std::optional<Employee> findEmployee(core::Session &s, int userId)
 {
-    db::Query q(*s.vorta, QStringLiteral("select USER_ID, TABN_REAL, F_NAME, S_NAME, M_NAME from PERSONNEL\n"
-                                         "where USER_ID = :pID"));
+    db::Query q(*s.vorta, QStringLiteral("select ") + kEmployeeColumns
+                              + QStringLiteral(" from PERSONNEL\n"
+                                               "where USER_ID = :pID"));
     q.bind(QStringLiteral(":pID"), userId).exec();
     if (!q.next())
         return std::nullopt;
-    return Employee{int(q.integer(0)), q.text(1), joinName(q, 2)};
+    return employeeOf(q);
 }
 
 Employee employeeByTabn(core::Session &s, const QString &tabn)
 {
     const QString number = tabn.trimmed();
-    db::Query q(*s.vorta, QStringLiteral("select USER_ID, TABN_REAL, F_NAME, S_NAME, M_NAME, INDICATION from PERSONNEL\n"
-                                         "where TABN_REAL = :pTabn order by USER_ID"));
+    db::Query q(*s.vorta, QStringLiteral("select ") + kEmployeeColumns
+                              + QStringLiteral(", INDICATION from PERSONNEL\n"
+                                               "where TABN_REAL = :pTabn order by USER_ID"));
     q.bind(QStringLiteral(":pTabn"), number).exec();
+    // Rows come by USER_ID; the first row is kept until a working one (INDICATION "1") appears,
+    // which ends the search. Ids 5 (not working), 7 and 9 (working) give 7; when none is working
+    // the lowest id wins.
     std::optional<Employee> found;
-    bool foundWorking = false;
     while (q.next()) {
         const bool working = q.text(5) == u"1";
-        // Rows come by USER_ID; the first row is kept until a working one (INDICATION "1")
-        // appears. Ids 5 (not working), 7 and 9 (working) give 7; when none is working the lowest
-        // id wins.
-        if (!found || (working && !foundWorking)) {
-            found = Employee{int(q.integer(0)), q.text(1), joinName(q, 2)};
-            foundWorking = working;
-        }
+        if (!found || working)
+            found = employeeOf(q);
+        if (working)
+            break;
     }
     if (!found)
         throw UserError(QStringLiteral("Сотрудник с таб.№ ") + number + QStringLiteral(" не найден!"));
@@ -112,18 +129,19 @@
                              std::optional<Moment> toDate, const QString &toTime)
 {
     const Moment d = day.startOfDay();
-    auto at = [](Moment date, const QString &time) {
+    // Without a date the default is taken and the time is ignored.
+    auto at = [](const std::optional<Moment> &date, const QString &time, Moment byDefault) {
+        if (!date)
+            return byDefault;
+        const Moment midnight = date->startOfDay();
         const auto t = Duration::parse(time.trimmed());
         // A time that cannot be parsed, is negative or reaches 24 hours leaves the date's
         // midnight: "25:00" gives 00:00.
         if (!t || *t >= Duration::days(1) || t->isNegative())
-            return date;
-        return date + *t;
+            return midnight;
+        return midnight + *t;
     };
-    EventWindow w;
-    w.from = fromDate ? at(fromDate->startOfDay(), fromTime) : d;
-    w.to = toDate ? at(toDate->startOfDay(), toTime) : d.addDays(1);
-    return w;
+    return {at(fromDate, fromTime, d), at(toDate, toTime, d.addDays(1))};
 }
 
 std::vector<DoorEvent> doorEvents(core::Session &s, Interaction &ui, int userId, const EventWindow &window)
@@ -145,18 +163,8 @@
         .exec();
     std::vector<DoorEvent> out;
     while (q.next()) {
-        DoorEvent e;
-        e.at = q.moment(0).value_or(Moment());
-        e.event = int(q.integer(1));
-        // The query admits only events 7, 8, 166 and 167, so the default case is 167.
-        switch (e.event) {
-        case 7: e.direction = QStringLiteral("вход"); break;
-        case 8: e.direction = QStringLiteral("выход"); break;
-        case 166: e.direction = QStringLiteral("въезд"); break;
-        default: e.direction = QStringLiteral("выезд"); break;
-        }
-        e.door = q.text(2);
-        out.push_back(std::move(e));
+        const int event = int(q.integer(1));
+        out.push_back(DoorEvent{q.moment(0).value_or(Moment()), event, directionOf(event), q.text(2)});
     }
     return out;
 }
